The code-change tests in the `Renames` fixture repeat the same steps by hand. The stock and partner tests each spell out their table names twice, insert the references in a nested loop, and load, copy, recode and modify the record in the same way. The data that matters is hard to pick out, and a table added to one list can be missed in the other. I want these steps stated once, with every present check kept. The refused warehouse change should also be checked in `BenToZw`, not only in `P3`, because a refusal must leave both references alone.

The stock and partner tests have the same shape. Each puts a set of codes into several tables, gives a group a new code through `Modify`, and compares one column of each table with an expected list. Only the record class, the tables, the column and the codes differ, yet every step is written out in both places. The two tests are meant to be compared, since one checks the item tree and the other checks the partner tree with its kind, and the repeated mechanics hide that comparison.

The repetition also carries a small risk. The stock test names `P3`, `GdPrice` and `GdNum` once for the insert loop and once for the check loop. The partner test does the same with `P3`, `GdDir`, `MoneySheetDir` and `MoneySheet`. If someone adds a table to the first list only, the test still passes and checks nothing about that table. One named list per test, used for both filling and checking, removes that possibility.

I put three small helpers into the `Renames` fixture, beside `Column`. `InsertInto` adds the same rows to several tables, `Recode` changes the code of a stored record, and `ExpectColumn` compares one column across several tables. The fixture is the right home because all three need `source` or `Src`, and because the code-change tests are their only users. A single helper that did all three steps would need a long parameter list and would hide the order of events, so each test keeps its three visible steps.

`Recode` is a template because it has to copy the record with its own class. `CChSubt` and `CFrd` share the base `CKwData`, so I could pass a base reference and use `Clone`, but the copy constructor is what the tests use today, and the template keeps that. It takes the record by value, loads it, copies it, sets the new code on the copy and calls `Modify` with the loaded record as the old one. The comment explaining why the copy matters moves along with the code.

The assertions inside `Recode` need some care. A failed `ASSERT_EQ` or `ASSERT_TRUE` in a helper returns only from the helper, so the calling test would go on to compare columns after a load that found nothing. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Returning a `bool` would also stop the test, but the failure would no longer say whether the load or the modification went wrong.

For the stock test, the present loops run five statements per table, such as `Insert Into P3(KNO) Values('1')`, which makes fifteen in all. With `InsertInto`, `P3` gets one statement, `Insert Into P3(KNO) Values('1'),('1-3'),('1-3-4'),('10'),('11-2')`, and the three tables need three statements. SQLite inserts the rows of a `Values` list in the order written, so reading by rowid still gives them in that order. After the change from 1 to 2, the expected column is still 2, 2-3, 2-3-4, 10, 11-2.

The partner test gains a little more, because its pairs of kind and code no longer need a vector of `std::pair` and a statement assembled from seven pieces. The rows become `('1','3')`, `('1','3-1')`, `('1','3-1-5')`, `('1','31')` and `('0','3')` for the columns `YW,FNO`. The expected result stays 7, 7-1, 7-1-5, 31, 3, so the two rows that must not move are still covered: the code that merely starts with 3, and code 3 of kind 0. The `IsReferenced` checks after it are unaffected.

The warehouse test does not use `Recode`, because it goes through `UpdateGdLib` and not through a record class, but its column checks fit `ExpectColumn`. There is a gap here as well. After the refused change from 03 to 05, only `P3` is compared with 03, although `BenToZw` also holds a reference to 03. If a faulty refusal had already moved the `BenToZw` row to 05, the test would notice only after the later, accepted change to 04, at a point that suggests the wrong cause.

Checking both tables after the refusal puts that failure where it belongs. The expectation is safe, because `UpdateGdLib` promises to write nothing of the change when the new code exists. After the accepted change, both tables are compared with 04, as they are now. I use the spelling `CNO` for both tables, which works because SQLite ignores case in column names. The comment above the refusal speaks of the stock line alone, so it has to mention both references.

One cost remains: a mismatch is now reported at the line inside `ExpectColumn` and not at the line in the test. The message still carries the table name, as the loops do today, along with the actual and expected codes, and the test runner names the test. In the warehouse test, the expected 03 or 04 tells the two calls apart. I find that acceptable and add no further tracing.

@@ -113,6 +113,28 @@
             out.push_back(rows.text(0));
         return out;
     }
+    // Adds the same rows, written as a Values list, to each of the tables.
+    void InsertInto(const std::vector<const char*>& tables, const std::string& columns,
+                    const std::string& rows) {
+        for (const char* table : tables)
+            Src(std::string("Insert Into ") + table + "(" + columns + ") Values" + rows);
+    }
+    // Requires the column to hold the same codes in each of the tables.
+    void ExpectColumn(const std::vector<const char*>& tables, const std::string& column,
+                      const Strings& expected) {
+        for (const char* table : tables)
+            EXPECT_EQ(Column(table, column), expected) << table;
+    }
+    // Gives the stored record with the key of `before` another code.
+    template <class Record>
+    void Recode(Record before, const std::string& code) {
+        ASSERT_EQ(before.Load(source.get(), scopeSelf), 1);
+        // The copy carries over everything loaded from the row, so the code is the only difference
+        // between the two records passed to Modify.
+        Record after(before);
+        after.SetCode(code);
+        ASSERT_TRUE(after.Modify(source.get(), before, false));
+    }
 };
 
 TEST_F(Renames, AStockCodeChangeFollowsIntoLinesPricesAndQuantities) {
@@ -121,19 +143,10 @@
     // The first three codes are the group and its subtree; 10 and 11-2 merely start with the same
     // digit. Changing 1 to 2 must turn 1-3-4 into 2-3-4 and leave 11-2 alone, which a plain prefix
     // replacement would not do.
-    const Strings used{"1", "1-3", "1-3-4", "10", "11-2"};
-    for (const char* table : {"P3", "GdPrice", "GdNum"})
-        for (const std::string& code : used)
-            Src(std::string("Insert Into ") + table + "(KNO) Values('" + code + "')");
-    CChSubt before("1");
-    ASSERT_EQ(before.Load(source.get(), scopeSelf), 1);
-    // The copy carries over everything loaded from the row, so the code is the only difference
-    // between the two records passed to Modify.
-    CChSubt after(before);
-    after.SetCode("2");
-    ASSERT_TRUE(after.Modify(source.get(), before, false));
-    for (const char* table : {"P3", "GdPrice", "GdNum"})
-        EXPECT_EQ(Column(table, "KNO"), (Strings{"2", "2-3", "2-3-4", "10", "11-2"})) << table;
+    const std::vector<const char*> tables{"P3", "GdPrice", "GdNum"};
+    InsertInto(tables, "KNO", "('1'),('1-3'),('1-3-4'),('10'),('11-2')");
+    ASSERT_NO_FATAL_FAILURE(Recode(CChSubt("1"), "2"));
+    ExpectColumn(tables, "KNO", {"2", "2-3", "2-3-4", "10", "11-2"});
     Strings catalogue = Column("CH", "KNO");
     // Sorted because only the set of codes matters here, not the order of the catalogue's rows
     // after the change.
@@ -147,18 +160,10 @@
     // Two pairs must not move: 31 starts with 3 but is not below it, and kind 0 has a partner code
     // 3 of its own. The expected column therefore ends in 31 and 3, while 3-1-5 of kind 1 becomes
     // 7-1-5.
-    const std::vector<std::pair<const char*, const char*>> used{
-        {"1", "3"}, {"1", "3-1"}, {"1", "3-1-5"}, {"1", "31"}, {"0", "3"}};
-    for (const char* table : {"P3", "GdDir", "MoneySheetDir", "MoneySheet"})
-        for (const auto& [kind, code] : used)
-            Src(std::string("Insert Into ") + table + "(YW,FNO) Values('" + kind + "','" + code + "')");
-    CFrd before(1, "3");
-    ASSERT_EQ(before.Load(source.get(), scopeSelf), 1);
-    CFrd after(before);
-    after.SetCode("7");
-    ASSERT_TRUE(after.Modify(source.get(), before, false));
-    for (const char* table : {"P3", "GdDir", "MoneySheetDir", "MoneySheet"})
-        EXPECT_EQ(Column(table, "FNO"), (Strings{"7", "7-1", "7-1-5", "31", "3"})) << table;
+    const std::vector<const char*> tables{"P3", "GdDir", "MoneySheetDir", "MoneySheet"};
+    InsertInto(tables, "YW,FNO", "('1','3'),('1','3-1'),('1','3-1-5'),('1','31'),('0','3')");
+    ASSERT_NO_FATAL_FAILURE(Recode(CFrd(1, "3"), "7"));
+    ExpectColumn(tables, "FNO", {"7", "7-1", "7-1-5", "31", "3"});
     // References block deleting, the group's subtree included.
     EXPECT_TRUE(CFrd(1, "7").IsReferenced(source.get()));
     // The references belong to kind 1, so the same code under kind 2 counts as unused.
@@ -171,13 +176,12 @@
     Src("Insert Into P3(CNO,KNO) Values('03','1')");
     Src("Insert Into BenToZw(CNo) Values('03')");
     const CStr2ArrRec three{"03", "三库", {}};
-    // Code 05 belongs to another warehouse, so the change is refused, and the stock line must
-    // still say 03: a refusal may not leave the references half moved.
+    // Code 05 belongs to another warehouse, so the change is refused, and both references must
+    // still say 03: a refusal may not leave them half moved.
     EXPECT_FALSE(UpdateGdLib(three, {"05", "三库", {}}, source.get()));
-    EXPECT_EQ(Column("P3", "CNO"), Strings{"03"});
+    ExpectColumn({"P3", "BenToZw"}, "CNO", {"03"});
     EXPECT_TRUE(UpdateGdLib(three, {"04", "三库", {}}, source.get()));
-    EXPECT_EQ(Column("P3", "CNO"), Strings{"04"});
-    EXPECT_EQ(Column("BenToZw", "CNo"), Strings{"04"});
+    ExpectColumn({"P3", "BenToZw"}, "CNO", {"04"});
     // The index counts from zero and is -1 for an unknown code. The recoded warehouse still comes
     // before 05.
     EXPECT_EQ(GetGdLibIndex("04", source.get()), 0);
